The tests for scripted runs check error events unevenly. Some look at the event name, class, message and place, while others skip the event name or the class, so a wrong field can slip through. The long label-app scenario is driven only from a script file and never through standard input, although both are supported ways to feed a script. Nothing shows that a rejected line leaves a value untouched either. Please check the event name, class and message of each error event the same way, run the label-app scenario from both sources, and cover the rejected line. No existing check may get weaker.

An error event is an object with an event name, a class and a message, and in most of these tests also a file, a line and a view part. The present tests spell these fields out by hand wherever an error is expected, and each place picks its own subset. That is the root of the unevenness: nothing states once what an error event has to contain.

The gaps are concrete. In the label-app scenario, `events[9]` is checked for class `EDataKeyError` and for a message containing `Status_Caption`, but its event name is never compared. In the failed-init test, none of the four error events has its event name compared, and `events[2]` and `events[3]` have no check on their class at all. The test for bad lines, by contrast, checks every field for each of its errors.

There is a second weakness in how the fields are read. `events` is a const vector, so `events[0]["class"]` goes through the const `operator[]` of the JSON library, which requires the key to exist. If an event lost its `class` field, the test would hit an assertion of the library or undefined behaviour instead of reporting a failed expectation. The bad lines test already avoids this for one field, because it reads `viewPart` with `value("viewPart", json())`.

I therefore want two small helpers. `ExpectError` compares the event name and the class and matches the message, and `ExpectPlace` compares the file, the line and the view part. Both read with `value` and a default, so an absent field becomes a null or an empty string and fails the expectation in the ordinary way. Both also put the dumped event into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not say which event was wrong.

I keep the two helpers separate because not every error in these tests has its place checked. For `events[0]` and `events[9]` of the label-app scenario, the present checks say nothing about file or line. I do not want to claim a value there that these tests do not establish, so those two go through `ExpectError` alone. The check that `events[0]` contains no `viewPart` key stays beside it, since `ExpectPlace` would treat an absent key and a null alike.

The message parameter needs some care, because the present tests use three strengths of comparison: `HasSubstr`, `StartsWith` and plain equality. A helper that always looked for a substring would loosen the exact messages of the failed-init test. A parameter of type `Matcher<const std::string&>` solves this: it accepts the two matchers as they are, and a plain string literal converts to an equality matcher. Each message therefore keeps the strength it has today.

Take the second line of the failed-init script, `click Side`. Today the test compares the message `<stdin>:2: view part 'Side' has no control` and the place made of `<stdin>`, line 2 and `Side`. If that event arrived with another class or another event name, the test would still pass. With the helpers, the same event must also be named `error` and have the class `EWbScriptError`. That is the class the bad lines test already expects for messages that start with a script position, so I expect it to hold here too.

The label-app scenario is the broadest test in the file, since it expects eleven events covering clicks, keys, services and a dump. It runs with `--script label-app.script` only. The shorter tests feed their scripts through `-`, so both ways are in use, but the long scenario never passes through standard input. A difference between the two readers, for instance in how a quoted value with an escaped quote is handled, would go unnoticed.

The checks themselves do not depend on where the script comes from, so I turn the body of that test into a function, `ExpectLabelAppEvents`, which takes a `TWorkbenchRun`. The existing test keeps its name and passes the run from the file, and a second test passes the run from standard input. A value-parameterised fixture would also work, but two plain tests with clear names are simpler and match the rest of the file. The function returns void, so the `ASSERT_` macros inside it remain legal.

The second test has to feed the very same text, otherwise the two could drift apart. The runner's header already offers `ReadFile` and `WorkbenchDataDir`, and the workbench runs in that data directory, so the relative name `label-app.script` resolves there. `ReadFile` returns an empty string for a file it cannot read. The test therefore asserts that the script is not empty before running it, which makes a missing file fail with a clear cause instead of a confusing event count.

The last gap concerns what a rejected line leaves behind. The bad lines test feeds `set Title_Caption "unclosed` before `Main` has run and checks the error it produces, but it never reads the key afterwards. An implementation that reported the unclosed quote and stored the partial text anyway would satisfy it. For someone driving the application from a script, that would be a nasty kind of half-success.

The new case runs `Main`, sets `Title_Caption` to the quoted text `kept as it is`, and then gives the unclosed `set` on line 3. It reads the key, tries `run Nowhere` on line 5, reads the key again and clicks `Title`. I expect five events: the error for line 3, the value `kept as it is`, the error for line 5, the same value again, and the click. The exit status should be 0, as it already is for the script made of bad lines.

In the bad lines test itself, the tables of messages, line numbers and view parts stay as they are, and so does the `SCOPED_TRACE` with the expected text. Only the loop body goes through the helpers, with `StartsWith` for the message because some of those texts may continue after the expected part. The test with the invalid `Center` value gets the same treatment, and its place remains `viewpart-error.xml`, line 4, view part `Centred`.

Some things I leave out on purpose. I do not add expectations on standard error for the runs that end with status 1, because these tests do not say what the program writes there. I also do not compare the complete dumps of the two label-app runs with each other, since running the same detailed checks on both is enough and does not depend on every field of a control being reproducible. The program needs no change for any of this. `std::string` is now used directly in the helpers, so its header belongs among the includes.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "WorkbenchRunner.h"
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using json = nlohmann::json;
 
@@ -23,8 +26,24 @@
   return nullptr;
 }
 
-TEST(WorkbenchScript, DrivesWorkItemsControlsKeysServicesAndTheEnd) {
-  const TWorkbenchRun run = RunWorkbench({"--script", "label-app.script", "label-app.xml"});
+// What every error event tells; message is the exact text or a matcher. An absent field fails.
+void ExpectError(const json& event, const char* className, const Matcher<const std::string&>& message) {
+  SCOPED_TRACE(event.dump());
+  EXPECT_EQ(event.value("event", json()), "error");
+  EXPECT_EQ(event.value("class", json()), className);
+  EXPECT_THAT(event.value("message", std::string()), message);
+}
+
+// Where an error event places the error; viewPart is null when the event names none.
+void ExpectPlace(const json& event, const char* file, int line, const json& viewPart) {
+  SCOPED_TRACE(event.dump());
+  EXPECT_EQ(event.value("file", json()), file);
+  EXPECT_EQ(event.value("line", json()), line);
+  EXPECT_EQ(event.value("viewPart", json()), viewPart);
+}
+
+// The outcome of label-app.script on label-app.xml, wherever the script was read from.
+void ExpectLabelAppEvents(const TWorkbenchRun& run) {
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Err, "");
   const auto events = run.Events();
@@ -32,9 +51,7 @@
   ASSERT_EQ(events.size(), 11u) << run.Out;
 
   // Keys appear only once their work item runs.
-  EXPECT_EQ(events[0]["event"], "error");
-  EXPECT_EQ(events[0]["class"], "EDataKeyError");
-  EXPECT_THAT(events[0]["message"].get<std::string>(), HasSubstr("Title_Caption"));
+  ExpectError(events[0], "EDataKeyError", HasSubstr("Title_Caption"));
   EXPECT_FALSE(events[0].contains("viewPart"));
 
   EXPECT_EQ(events[1], Event("click", {{"viewPart", "Title"}}));
@@ -51,8 +68,7 @@
   EXPECT_EQ(events[8], Event("service", {{"id", "No.Such.Service"}, {"found", false}}));
 
   // Finalizing Status withdrew its key and freed its label.
-  EXPECT_EQ(events[9]["class"], "EDataKeyError");
-  EXPECT_THAT(events[9]["message"].get<std::string>(), HasSubstr("Status_Caption"));
+  ExpectError(events[9], "EDataKeyError", HasSubstr("Status_Caption"));
 
   ASSERT_EQ(events[10]["event"], "dump");
   const json& window = events[10]["window"];
@@ -64,6 +80,16 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE((*editor)["Controls"].empty());
   EXPECT_EQ(FindControl(window, "Status"), nullptr);
+}
+
+TEST(WorkbenchScript, DrivesWorkItemsControlsKeysServicesAndTheEnd) {
+  ExpectLabelAppEvents(RunWorkbench({"--script", "label-app.script", "label-app.xml"}));
+}
+
+TEST(WorkbenchScript, DrivesTheSameFromStandardInput) {
+  const std::string script = ReadFile(std::filesystem::path(WorkbenchDataDir()) / "label-app.script");
+  ASSERT_FALSE(script.empty());  // also when it cannot be read
+  ExpectLabelAppEvents(RunWorkbench({"--script", "-", "label-app.xml"}, script));
 }
 
 TEST(WorkbenchScript, ReportsBadLinesAndGoesOn) {
@@ -93,14 +119,33 @@
   const json viewParts[] = {nullptr, nullptr, nullptr, nullptr, nullptr, "Title", "Open"};
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i]);
-    EXPECT_EQ(events[i]["event"], "error");
-    EXPECT_EQ(events[i]["class"], "EWbScriptError");
-    EXPECT_THAT(events[i]["message"].get<std::string>(), StartsWith(expected[i]));
-    EXPECT_EQ(events[i]["file"], "<stdin>");
-    EXPECT_EQ(events[i]["line"], lines[i]);
-    EXPECT_EQ(events[i].value("viewPart", json()), viewParts[i]);
+    ExpectError(events[i], "EWbScriptError", StartsWith(expected[i]));
+    ExpectPlace(events[i], "<stdin>", lines[i], viewParts[i]);
   }
   EXPECT_EQ(events[7], Event("click", {{"viewPart", "Title"}}));
+}
+
+// A line that is refused is refused whole: the value set before it is still there.
+TEST(WorkbenchScript, ABadLineLeavesTheValueAsItWas) {
+  const TWorkbenchRun run = RunWorkbench({"--script", "-", "label-app.xml"},
+                                         "run Main\n"
+                                         "set Title_Caption \"kept as it is\"\n"
+                                         "set Title_Caption \"unclosed\n"
+                                         "get Title_Caption\n"
+                                         "run Nowhere\n"
+                                         "get Title_Caption\n"
+                                         "click Title\n");
+  EXPECT_EQ(run.Status, 0);
+  const auto events = run.Events();
+  ASSERT_EQ(events.size(), 5u) << run.Out;
+  const json kept = Event("value", {{"key", "Title_Caption"}, {"value", "kept as it is"}});
+  ExpectError(events[0], "EWbScriptError", StartsWith("<stdin>:3: a quoted argument is not closed"));
+  ExpectPlace(events[0], "<stdin>", 3, nullptr);
+  EXPECT_EQ(events[1], kept);
+  ExpectError(events[2], "EWbScriptError", StartsWith("<stdin>:5: unknown work item 'Nowhere'"));
+  ExpectPlace(events[2], "<stdin>", 5, nullptr);
+  EXPECT_EQ(events[3], kept);
+  EXPECT_EQ(events[4], Event("click", {{"viewPart", "Title"}}));
 }
 
 TEST(WorkbenchScript, ViewPartErrorsBecomeErrorEventsAndTheNextViewPartStillRuns) {
@@ -109,13 +154,9 @@
   EXPECT_EQ(run.Status, 1);  // the first run of Main raised: the file's error
   const auto events = run.Events();
   ASSERT_EQ(events.size(), 3u) << run.Out;
-  EXPECT_EQ(events[0]["event"], "error");
-  EXPECT_EQ(events[0]["class"], "EConfigurationError");
-  EXPECT_THAT(events[0]["message"].get<std::string>(), HasSubstr("'Center' is not valid"));
+  ExpectError(events[0], "EConfigurationError", HasSubstr("'Center' is not valid"));
   // Where the text mode places it: the declaration of the view part in the application file.
-  EXPECT_EQ(events[0]["file"], "viewpart-error.xml");
-  EXPECT_EQ(events[0]["line"], 4);
-  EXPECT_EQ(events[0]["viewPart"], "Centred");
+  ExpectPlace(events[0], "viewpart-error.xml", 4, "Centred");
   EXPECT_EQ(events[1], Event("click", {{"viewPart", "Plain"}}));
   EXPECT_EQ(events[2], Event("value", {{"key", "Plain_Caption"}, {"value", "Plain"}}));
 }
@@ -128,18 +169,16 @@
   EXPECT_EQ(run.Status, 1) << run.Err;
   const auto events = run.Events();
   ASSERT_EQ(events.size(), 5u) << run.Out;
-  EXPECT_EQ(events[0]["class"], "EConfigurationError");
-  EXPECT_THAT(events[0]["message"].get<std::string>(), HasSubstr("'-1' is not valid"));
-  EXPECT_EQ(events[1]["class"], "ENUVViewPartError");
-  EXPECT_EQ(events[1]["message"],
-            "WorkSpace[Side] cannot show ViewPart[Title]: it has no control, as its Initialize did not complete");
-  EXPECT_EQ(events[2]["message"], "<stdin>:2: view part 'Side' has no control");
-  EXPECT_EQ(events[3]["message"], "<stdin>:3: the control of view part 'Title' is no status bar");
+  ExpectError(events[0], "EConfigurationError", HasSubstr("'-1' is not valid"));
+  ExpectError(events[1], "ENUVViewPartError",
+              "WorkSpace[Side] cannot show ViewPart[Title]: it has no control, as its Initialize did not complete");
+  ExpectError(events[2], "EWbScriptError", "<stdin>:2: view part 'Side' has no control");
+  ExpectError(events[3], "EWbScriptError", "<stdin>:3: the control of view part 'Title' is no status bar");
   // Loading errors stand at their declaration, script errors at their line.
-  const json places[] = {
-      {"failed-init.xml", 3, "Side"}, {"failed-init.xml", 6, "Side"}, {"<stdin>", 2, "Side"}, {"<stdin>", 3, "Title"}};
-  for (size_t i = 0; i < std::size(places); ++i)
-    EXPECT_EQ((json{events[i]["file"], events[i]["line"], events[i]["viewPart"]}), places[i]) << events[i];
+  ExpectPlace(events[0], "failed-init.xml", 3, "Side");
+  ExpectPlace(events[1], "failed-init.xml", 6, "Side");
+  ExpectPlace(events[2], "<stdin>", 2, "Side");
+  ExpectPlace(events[3], "<stdin>", 3, "Title");
   EXPECT_EQ(events[4], Event("click", {{"viewPart", "Title"}}));
 }
 
